In the client statement window, a client typed into the box but not yet confirmed, such as a fiscal code, leaves the previous client's statement on screen. Nothing says whose balance is shown, and the PDF and CSV buttons write out that previous client. A statement for the wrong client can reach somebody this way.

While the box holds another client, the summary line should name the client whose statement is shown. The PDF and CSV buttons should read the typed client first. If that read is refused, they should write nothing, and the typed text should stay in the box.

The window has two notions of the current client. One is the text in `cboClient`, and the other is `model_.client()`, the client the model settled on at the last `choose`. `readStatement` brings them together by handing the text to the model and writing the model's name back into the box. Between two reads they can drift apart, and nothing in the window reacts to that.

The drift comes from how the box starts a read. The handler is connected to `QComboBox::activated`, which Qt emits when an item is picked or when confirmed text matches an item. Plain typing does not emit it; it emits signals such as `editTextChanged`, which nobody listens to. A full name from the list is often rescued, because Qt matches it against the items when the field loses focus. A fiscal code, which the model accepts as a way to name a client, will normally match no item, so it stays unread until something else calls `readStatement`.

The two output buttons make this harmful. The handlers of `cmdPDF` and `cmdExport` call `model_.cmdPDF_Click()` and `model_.cmdExport_Click()` directly, without looking at the box. Suppose the statement of "Alfa SRL" is on screen and I type "RO123", the code of "Beta SRL". Clicking the PDF button today produces the statement of "Alfa SRL" while the box says "RO123". Under the new lines the click first reads "RO123", the box becomes "Beta SRL", and the PDF is made for that client.

The summary label has the same weakness in a quieter form. With a closing balance of 100.00 RON for "Alfa SRL", it reads "Sold final: RON 100.00" and goes on reading so under a box that says "RO123". The new text in that state is "Fisa afisata: Alfa SRL   Sold final: RON 100.00". Once "RO123" is read, the prefix goes away, and the line has the same form as today with the new client's figures.

I considered reading the statement on every `editTextChanged`. That would keep the two in step, but it would query the database for each letter, and after each read `setEditText` would overwrite a half-typed name with whatever the model made of it. Typing has to stay free of reads, so the handler for that signal only rebuilds the label from the statement already in memory.

Disabling the two buttons while the box is unread is another option. It would be safe, but it makes the user find out why they are grey and then press `cmdAfiseaza` before clicking again. A click on the PDF button with a client in the box already says clearly what is wanted, so reading first and then writing is the more direct answer.

The comparison needs some care. `clientIn` returns the box text trimmed, as `readStatement` has always passed it on, and `clientRead` trims the model's name in the same way. Without the second trim, a name stored with a trailing space would never equal the box. The buttons would then read again on every click and end up refusing to write, although the read had succeeded.

A refused read is the case that decides the shape of `readStatement`. `choose` returns false after telling why, for instance when the start of the period is after its end, and today that result is dropped. The box is then set to `model_.client()` whether or not the statement was read. If the model still holds the earlier client at that point, the typed code is lost and the window looks as if the earlier client had been asked for.

So the box is now rewritten only when `choose` returns true. After a refusal the typed text stays, and since every later read takes its client from the box, correcting the date tries the same client again. This is a visible difference for anybody who relied on the box falling back, but I think keeping the user's input is what they expect.

That also gives the buttons a reliable test without a new member or a changed signature. The local `boxIsRead` reads when the two names differ and then compares them again. After a successful read they are equal by construction. After a refused one, "RO123" still differs from the name the model holds, so neither file is written. If the two names are equal from the start, no additional read happens and the model's click handler runs exactly as it does now.

The empty cases fall out of the same comparison. With no client chosen, both sides are empty, so the click goes straight to the model, which tells the user to choose one. If the box has been cleared while a statement is shown, the empty text goes through `choose` first, and the previous client is not printed by accident. The label adds no prefix when the model has no client, because there is no name to show.

The label text now has two callers, `reread` and the typing handler, so its construction moves into a file-local function, `summaryOf`. The wording for balances and overdue invoices stays the same, including the three spaces before the overdue count when there are no balances. The typing handler respects `placing_`, so the window's own calls to `setEditText` do not rebuild the label halfway through a change.

One cosmetic point should still be checked. `BusyWindow::onClick` runs its action under a wait pointer, and `readStatement` creates a `BusyWindow` of its own inside that action. When the inner one ends, it probably restores the normal pointer while the PDF or the CSV is still being made. It affects neither the statement nor the file, so I accept it here.

A test should read one client, set the box to another client's fiscal code without confirming it, and check that the label starts with "Fisa afisata: " and the first client's name. Clicking the PDF button should then leave the second client's name in the box and produce that client's file. A second case should make the period wrong while an unread code is in the box, click the CSV button, and check that nothing is exported and that the code is still there. A third should restore the original text by typing and check that the prefix disappears.

@@ -4,9 +4,12 @@
  * which hands the choice to the model and redraws the view. placing_ is set while the code itself
  * fills the controls, so their signals do not each start a read. openFromMenu and openFor both
  * call prepare before exec; openFor then reads one client's statement at once.
+ * A client typed but not confirmed is not read yet. Until it is, the summary names the client
+ * whose statement is on screen, and the PDF and CSV buttons read the typed client first.
  */
 #include "ui/reports/FrmFisaClient.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QDate>
 #include <QLineEdit>
@@ -20,6 +23,45 @@
 #include "ui_FrmFisaClient.h"
 
 namespace quorint {
+
+namespace {
+
+// The client as the box holds it, picked or typed.
+QString clientIn(const QComboBox& box) {
+    return box.currentText().trimmed();
+}
+
+// The client the model settled on, trimmed as clientIn() trims, so that the two compare.
+QString clientRead(const ClientStatementModel& model) {
+    return QString::fromStdString(model.client()).trimmed();
+}
+
+// The line under the statement. While the box holds another client than the one read, it starts
+// with the name of the client the figures belong to.
+QString summaryOf(const ClientStatementModel& model, const QString& boxClient) {
+    const ClientStatement& statement = model.statement();
+    QString text;
+    if (const QString read = clientRead(model); !read.isEmpty() && read != boxClient) {
+        text = QStringLiteral("Fisa afisata: ") + read;
+    }
+    QStringList balances;
+    for (const ClientStatement::Part& part : statement.parts()) {
+        balances << QString::fromStdString(
+            part.currency + " " + AmountText::format(part.closing, statement.valuePattern()));
+    }
+    // Two currency parts in RON and EUR give "Sold final: RON <amount>, EUR <amount>". With no
+    // parts and no overdue invoices, nothing is added.
+    if (!balances.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("   ");
+        text += QStringLiteral("Sold final: ") + balances.join(QStringLiteral(", "));
+    }
+    if (const std::size_t overdue = statement.overdueCount(); overdue > 0) {
+        text += QStringLiteral("   Facturi cu scadenta depasita: ") + QString::number(overdue);
+    }
+    return text;
+}
+
+}  // namespace
 
 FrmFisaClient::FrmFisaClient(ClientStatementModel& model, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmFisaClient>()), model_(model) {
@@ -36,6 +78,10 @@
     connect(ui_->cboClient, &QComboBox::activated, this, [this] {
         if (!placing_) readStatement();
     });
+    // Typing reads nothing; the summary only tells whose statement is still on screen.
+    connect(ui_->cboClient, &QComboBox::editTextChanged, this, [this] {
+        if (!placing_) ui_->lblSold->setText(summaryOf(model_, clientIn(*ui_->cboClient)));
+    });
     connect(ui_->chkToataPerioada, &QCheckBox::toggled, this, [this](bool all) {
         ui_->dtpDeLa->setEnabled(!all);
         ui_->dtpPanaLa->setEnabled(!all);
@@ -48,8 +94,18 @@
     }
     // A click always comes from the user, so it reads without the placing_ check.
     connect(ui_->cmdAfiseaza, &QPushButton::clicked, this, &FrmFisaClient::readStatement);
-    BusyWindow::onClick(ui_->cmdPDF, [this] { model_.cmdPDF_Click(); });
-    BusyWindow::onClick(ui_->cmdExport, [this] { model_.cmdExport_Click(); });
+    // The model writes the statement it has read, so a client typed since then is read first.
+    // When that read is refused, the model has told why, and nothing is written.
+    const auto boxIsRead = [this] {
+        if (clientIn(*ui_->cboClient) != clientRead(model_)) readStatement();
+        return clientIn(*ui_->cboClient) == clientRead(model_);
+    };
+    BusyWindow::onClick(ui_->cmdPDF, [this, boxIsRead] {
+        if (boxIsRead()) model_.cmdPDF_Click();
+    });
+    BusyWindow::onClick(ui_->cmdExport, [this, boxIsRead] {
+        if (boxIsRead()) model_.cmdExport_Click();
+    });
     connect(ui_->cmdInchide, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -94,36 +150,26 @@
 void FrmFisaClient::readStatement() {
     // The typed text is used rather than the list index, so a name typed by hand also reaches the
     // model.
-    const std::string client = ui_->cboClient->currentText().trimmed().toStdString();
+    const std::string client = clientIn(*ui_->cboClient).toStdString();
     const bool all = ui_->chkToataPerioada->isChecked();
     const BusyWindow busy(this);
-    model_.choose(client, all ? std::string() : UiDates::iso(ui_->dtpDeLa->date()),
-                  all ? std::string() : UiDates::iso(ui_->dtpPanaLa->date()));
-    placing_ = true;
-    // The box then shows the client the model settled on.
-    ui_->cboClient->setEditText(QString::fromStdString(model_.client()));
-    placing_ = false;
+    const bool read =
+        model_.choose(client, all ? std::string() : UiDates::iso(ui_->dtpDeLa->date()),
+                      all ? std::string() : UiDates::iso(ui_->dtpPanaLa->date()));
+    // The box then shows the client the model settled on. After a refused read it keeps the
+    // typed text, so the next read tries the same client again.
+    if (read) {
+        placing_ = true;
+        ui_->cboClient->setEditText(QString::fromStdString(model_.client()));
+        placing_ = false;
+    }
     reread();
 }
 
 void FrmFisaClient::reread() {
     rows_->reread();
     rows_->shape(*ui_->lvFisa);
-    const ClientStatement& statement = model_.statement();
-    QStringList balances;
-    for (const ClientStatement::Part& part : statement.parts()) {
-        balances << QString::fromStdString(
-            part.currency + " " + AmountText::format(part.closing, statement.valuePattern()));
-    }
-    // Two currency parts in RON and EUR give "Sold final: RON <amount>, EUR <amount>". With no
-    // parts and no overdue invoices, the label stays empty.
-    QString text = balances.isEmpty()
-                       ? QString()
-                       : QStringLiteral("Sold final: ") + balances.join(QStringLiteral(", "));
-    if (const std::size_t overdue = statement.overdueCount(); overdue > 0) {
-        text += QStringLiteral("   Facturi cu scadenta depasita: ") + QString::number(overdue);
-    }
-    ui_->lblSold->setText(text);
+    ui_->lblSold->setText(summaryOf(model_, clientIn(*ui_->cboClient)));
 }
 
 }  // namespace quorint
